The "Effekte" dialog shows a text object's outline and shadow only as check boxes, colour swatches and two numbers. A user has to press OK and look at the card to judge a combination, then reopen the dialog to correct it.

Show a sample word inside the dialog, with the outline and shadow as currently set. It should follow the check boxes, both colours and both distances as they change. The shadow distance should appear at about real size. A shadow too long for the sample should be shortened but keep its direction.

The dialog currently describes an effect without showing it. Its layout stacks an outline group, a shadow group and the button row, and the only graphical feedback comes from `ShowColorSwatch`, which puts a small colour patch on a button. Whether a dark shadow half a millimetre to the right suits a coloured outline is something the user has to imagine, or find out by accepting the dialog and checking the card.

The cause is simply that the form has no place where the settings come together. `SetOutlineColor` stores a colour and refreshes one swatch, `SetShadowColor` does the same for the other, and the distance fields are plain number entries. I want one area that reads all six settings and draws them on the same sample, so the user can see how they work together before pressing OK.

I draw the sample in a small widget local to this source file. It keeps a reference to the form and reads `UmrCheck`, `SchattCheck`, the two distance fields and the two colour getters when it paints. The alternative is to give the widget its own copies and setters, but then each setting would exist twice and the two could drift apart. Reading the form at paint time means the sample always reflects the form's state at that moment.

The form's class declaration stays as it is, so there is no new member pointing to the sample. The constructor has the pointer in a local variable and can connect signals directly, but the two colour setters need another way to reach the widget. I give it an object name and look it up with `findChild`, asking for a plain `QWidget`. `findChild` requires `Q_OBJECT` on the requested type, and this widget needs no signals or slots of its own, so requesting the base class avoids that macro.

Check boxes and distance fields already announce changes through `toggled` and `valueChanged`, so connecting those to the sample's `update` is enough. Colours have no such signal, which is why the refresh belongs in `SetOutlineColor` and `SetShadowColor`. Putting it in the button handlers instead would miss colours set by any other caller of these public setters. Since `update` only schedules a repaint, several changes in quick succession normally end in a single paint.

For the shadow distance I reuse `TruncatedDistance` rather than the raw field value. The header says that distances go back into the object truncated toward zero, so a sample drawn from the raw value would promise something the card does not get. With 2.9 in the horizontal field, the sample uses 2, and with -2.9 it uses -2. Typing decimals therefore moves the sample's shadow only when the whole number changes.

The distances are in units of 0.1 mm, so 254 of them make an inch. Dividing by 254 and multiplying by the widget's logical DPI gives a shadow at roughly its real size on screen. A distance of 5 at 96 DPI becomes about 1.9 pixels, which is small but visible behind letters 44 pixels in nominal height. The division comes first and is done in floating point, so a very large stored integer cannot overflow on the way.

Real size fails for long distances. A horizontal distance of 1000 is 100 mm, or about 378 pixels at 96 DPI, far outside a sample with a minimum width of 220 pixels. Clipping would make the shadow vanish, which looks as if it were switched off. I therefore limit the longer component to 30 pixels and scale both components by the same factor.

Scaling both together matters because limiting each axis separately would bend the direction. Take 1000 horizontally and 500 vertically at 96 DPI: the offsets are about 378 and 189 pixels. Separate limits would turn both into 30 and show a diagonal shadow, while a common factor gives 30 and 15, the same slope the user entered. The price is that, at 96 DPI, distances along one axis beyond about 79 units all look equally long, which I accept for a sample of this size.

The colours are held as 0x00BBGGRR, with red in the lowest byte, whereas `QColor` takes red, green and blue in that order. A small conversion picks the bytes apart. As an example, `SetOutlineColor(0x000000FF)` today stores the value and refreshes the swatch on `OutlineColorBtn`. Afterwards it also schedules a repaint, and with `UmrCheck` ticked the sample's letters get a red contour. The conversion ignores the top byte, so a shadow colour with bits set there still gives a usable colour.

The sample letters are light grey on white rather than in the object's own text colour. The constructor starts both effect colours at 0, which is black, and black letters would swallow a black outline and hide much of a black shadow. Grey keeps both effects distinguishable in that state. The shadow is painted first, then the letters, then the contour, so a shadow with both distances at 0 is covered by the letters. A white shadow cannot be seen on the white ground, which is also what a white card would give.

Two details of the drawing are assumptions. I take positive distances to mean right and down, as in ordinary widget coordinates, and I paint the contour 2 pixels wide as an indication rather than a measured width. The card's own drawing code probably uses the same direction, but that still has to be checked against it before relying on the sample for the vertical sign.

The new "Vorschau" group goes between the shadow group and the closing buttons and takes any extra height when the dialog is enlarged. The dialog becomes taller, which users will notice. The sample widget does not accept focus, so it adds no stop for the Tab key. It is a child within the form and is destroyed along with it, so its reference to the form needs no separate cleanup. It only reads from the form, so painting cannot alter the values being edited.

A test can construct the form, find the sample by its object name `EffektVorschau` and grab it to an image. With both boxes clear, setting either colour should leave the image unchanged. With `UmrCheck` ticked and a red outline colour, reddish pixels should appear. With `SchattCheck` ticked, 2.9 and 2 in the horizontal field should give identical images, and 1000 with 500 should match 2000 with 1000 once the fields' range admits 2000. Comparing images from the same run avoids depending on the exact shape of the platform's font.

@@ -12,10 +12,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +48,81 @@
 
 // Truncation toward zero: 2.9 gives 2, -2.9 gives -2.
 int32_t TruncatedDistance(const DecimalSpinBox *field) { return static_cast<int32_t>(field->value()); }
+
+// The sample's object name; the colour setters find it by this.
+constexpr char kPreviewName[] = "EffektVorschau";
+constexpr int kPreviewMinWidth = 220;
+constexpr int kPreviewMinHeight = 110;
+constexpr int kSamplePixelSize = 44;
+constexpr int kSampleOutlinePixels = 2;
+// A longer shadow would leave the sample; it is shortened to this.
+constexpr double kLongestShadowPixels = 30;
+// The distances count 0.1 mm.
+constexpr double kDistanceUnitsPerInch = 254;
+
+// The working colours are 0x00BBGGRR: 0x000000FF is red.
+QColor ColorFromBgr(uint32_t color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The shadow's offset in pixels of device, at about its real size.
+QPointF SampleShadowOffset(int32_t dx, int32_t dy, const QPaintDevice &device)
+{
+    QPointF offset(dx / kDistanceUnitsPerInch * device.logicalDpiX(),
+                   dy / kDistanceUnitsPerInch * device.logicalDpiY());
+    // Both parts shrink by the same factor, so a shortened shadow keeps its direction.
+    const double longest = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    if (longest > kLongestShadowPixels) offset *= kLongestShadowPixels / longest;
+    return offset;
+}
+
+// A sample word with the outline and shadow as the form has them at the moment of painting.
+class EffectPreview : public QWidget {
+public:
+    EffectPreview(const TEffektForm &form, QWidget *parent) : QWidget(parent), form_(form)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setMinimumSize(kPreviewMinWidth, kPreviewMinHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(kSamplePixelSize);
+        sampleFont.setBold(true);
+        QPainterPath letters;
+        letters.addText(QPointF(0, 0), sampleFont, QStringLiteral("Text"));
+        letters.setFillRule(Qt::WindingFill);
+        letters.translate(QRectF(rect()).center() - letters.boundingRect().center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        if (form_.SchattCheck->isChecked()) {
+            // Truncated like the stored distances, so the sample shows what OK would keep.
+            const QPointF offset = SampleShadowOffset(TruncatedDistance(form_.ShadowDXField),
+                                                      TruncatedDistance(form_.ShadowDYField), *this);
+            painter.fillPath(letters.translated(offset), ColorFromBgr(form_.ShadowColor()));
+        }
+        // Light grey letters: a black outline or shadow stays distinct from them.
+        painter.fillPath(letters, QColor(0xC0, 0xC0, 0xC0));
+        if (form_.UmrCheck->isChecked()) {
+            painter.strokePath(letters, QPen(ColorFromBgr(form_.OutlineColor()), kSampleOutlinePixels,
+                                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+    }
+
+private:
+    const TEffektForm &form_;
+};
+
+// Has the form's sample painted again.
+void UpdatePreview(const TEffektForm &form)
+{
+    if (auto *preview = form.findChild<QWidget *>(QLatin1String(kPreviewName))) preview->update();
+}
 
 } // namespace
 
@@ -77,6 +156,16 @@
     shadowColumn->addLayout(shadowRow);
     shadowColumn->addLayout(distances);
 
+    auto *previewGroup = new QGroupBox(QStringLiteral("Vorschau"), this);
+    auto *preview = new EffectPreview(*this, previewGroup);
+    auto *previewRow = new QHBoxLayout(previewGroup);
+    previewRow->addWidget(preview);
+    // The colours have no signal of their own; their setters update the sample.
+    for (QCheckBox *check : {UmrCheck, SchattCheck})
+        connect(check, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    for (DecimalSpinBox *field : {ShadowDXField, ShadowDYField})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, qOverload<>(&QWidget::update));
+
     OkBtn = MakeFormButton(QStringLiteral("&OK"), "OkBtn", this);
     OkBtn->setDefault(true);
     AbbrechenBtn = MakeFormButton(QStringLiteral("A&bbrechen"), "AbbrechenBtn", this);
@@ -85,6 +174,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(outlineGroup);
     layout->addWidget(shadowGroup);
+    layout->addWidget(previewGroup, 1);
     layout->addLayout(buttons);
 
     connect(OutlineColorBtn, &QPushButton::clicked, this, &TEffektForm::OutlineColorBtnClick);
@@ -107,12 +197,14 @@
 {
     outlineColor_ = color;
     ShowColorSwatch(OutlineColorBtn, color);
+    UpdatePreview(*this);
 }
 
 void TEffektForm::SetShadowColor(uint32_t color)
 {
     shadowColor_ = color;
     ShowColorSwatch(ShadowColorBtn, color);
+    UpdatePreview(*this);
 }
 
 void TEffektForm::Preset(const CardObject &object)
